The residency measurement in the memory area tests exists twice. The fresh-block test does its own page rounding, mincore call and counting, while the later tests use ResidentPages, which repeats the counting but only accepts a page-aligned start and whole pages. The page size query is also spelled out in five places. Please have one residency count that works for any range, used by all these tests, and one place that asks for the page size. Every limit and expected count must stay. The fresh-block failure text may give the block's size in bytes instead of a page count.

The test AFreshZeroedBlockLeavesItsPagesUnfaulted measures residency by itself. It asks sysconf for the page size, rounds the block's address down to a page, rounds the number of pages up, calls mincore and sums the lowest bit of each result byte. ResidentPages does the same allocation, call and sum a little further down, only without the rounding. Whoever changes how resident pages are counted has to find and change both copies.

The two copies also differ in what they accept. ResidentPages carries a comment saying that it needs a page-aligned start and a whole number of pages, because its vector has bytes / page entries while mincore writes one byte for every page begun. The fresh-block test gets its memory from AllocResourceHigh without asking for any alignment, so it cannot use ResidentPages as it stands. That restriction is probably why the second copy exists.

The simplest way to merge them is to let ResidentPages do the rounding that the fresh-block test does now. The alternative is to allocate the fresh block with AllocResourceAligned, so that it meets the restriction. I reject that because it changes which allocation function the test exercises, and the test should go on measuring what AllocResourceHigh returns. Changing the helper leaves the subject of the test alone.

The general form gives the existing callers the same numbers. Take a 1 MiB block that starts on a page boundary, with 4096-byte pages. The present helper makes a vector of 1048576 / 4096 = 256 entries. In the new one the address equals the rounded start, so the page count is (1048576 + 4095) / 4096, which integer division also brings to 256. The mincore call then receives the same start and the same length of 1048576 bytes, because the page count is multiplied back by the page size.

For the fresh block the arithmetic is the one the test uses today, moved into the helper. If a 4 MiB block starts 100 bytes into a page, the helper computes (100 + 4194304 + 4095) / 4096 = 1025 pages, exactly as the test does now. The present ResidentPages would give 1024 for that length and would pass an unaligned address to mincore, which mincore refuses. I keep this worked example in the helper's comment, since the rounding is the one step there that is easy to get wrong.

Error handling needs a closer look, because the two copies treat a failed mincore differently. The fresh-block test asserts that the call returns 0, whereas ResidentPages returns SIZE_MAX. With the shared helper a failure reaches the test as SIZE_MAX, and EXPECT_LT against 4u still rejects it. The test therefore fails in that case as before. The only difference is that it carries on to the content loop and the free instead of stopping at the assertion, which does no harm and also releases the block.

The order of the steps in the fresh-block test has to survive. The contents are read only after the count, because a read faults the page in and would spoil the measurement. Calling ResidentPages inside the EXPECT_LT expression, ahead of the loop, keeps that order. The helper itself touches only its own vector and asks mincore about the range, so it does not read the block.

The failure message of that check currently prints the local variable pages, which disappears with the inline calculation. Returning the page count alongside the resident count would make every other caller unpack a pair for the sake of one message. I print kBytes instead, which tells a reader how large the measured block is. The limit of 4 stays, and so does the comment explaining why clearing by writing would exceed it.

The page size query is the smaller part of the same duplication. The cast of sysconf(_SC_PAGESIZE) to size_t appears in the fresh-block test, in ResidentPages, in WrittenBlock and in the two tests that work with 1 MiB blocks. I put it in a small function called PageSize and use that wherever the value is needed. The two later tests keep their local constant page, since their checks use it several times. WrittenBlock uses the value once and can call the function directly. Both helpers have to stand above the first test that measures residency, so ResidentPages moves up beside the other small helpers in the anonymous namespace.

No new case is needed, because the existing tests already pin down both sides of the helper. The fresh-block test covers an allocation with no requested alignment and an upper bound. The test for Zero expects kBytes / page resident pages after writing and exactly 2 after clearing, and the test for freed blocks expects at most 1 for a large block and 4 for a small one. A mistake in the rounding would probably show first in those exact counts, so I leave all of them as they are.

@@ -43,6 +43,29 @@
     const char* name = nullptr;
     if (!heap.ReadNameTag(reinterpret_cast<uintptr_t>(address), &name, nullptr)) return "";
     return name;
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many of the pages that the range touches are resident. mincore demands a page-aligned start,
+// so the address is rounded down and the count up. With 4096-byte pages and a 4 MiB range that
+// starts 100 bytes into a page, (100 + 4194304 + 4095) / 4096 gives 1025 pages. A failed call gives
+// SIZE_MAX, which none of the equality or upper-bound checks accepts.
+size_t ResidentPages(const uint8_t* start, size_t bytes) {
+    const size_t page = PageSize();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = address / page * page;
+    const size_t pages = (address + bytes - first + page - 1) / page;
+    std::vector<unsigned char> resident(pages);
+    if (mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0)
+        return SIZE_MAX;
+    size_t count = 0;
+    // The lowest bit of a mincore byte says whether the page is resident; the other bits carry no
+    // promised meaning and are masked off.
+    for (unsigned char r : resident) count += r & 1;
+    return count;
 }
 
 TEST(MemoryAreas, BuildsTheThreeHeapsOnce) {
@@ -142,21 +165,9 @@
     constexpr size_t kBytes = 4u << 20;
     auto* block = static_cast<uint8_t*>(MemoryAreas::AllocResourceHigh(kBytes, "untouched"));
     ASSERT_NE(block, nullptr);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // mincore demands a page-aligned start, so the address is rounded down and the count up. With
-    // 4096-byte pages and a block 100 bytes into a page, (100 + 4194304 + 4095) / 4096 gives 1025
-    // pages.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(block) / page * page;
-    const size_t pages = (reinterpret_cast<uintptr_t>(block) + kBytes - first + page - 1) / page;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), pages * page, resident.data()), 0);
-    size_t count = 0;
-    // The lowest bit of a mincore byte says whether the page is resident; the other bits carry no
-    // promised meaning and are masked off.
-    for (unsigned char r : resident) count += r & 1;
     // Clearing the block by writing would make about a thousand pages resident. The small
     // allowance covers the tag's page and neighbours touched by bookkeeping.
-    EXPECT_LT(count, 4u) << "of " << pages << " pages";
+    EXPECT_LT(ResidentPages(block, kBytes), 4u) << "in a block of " << kBytes << " bytes";
     // The contents are read after the count, because a read faults the page in and would spoil the
     // measurement.
     for (size_t i = 0; i < kBytes; i += 4096)
@@ -164,22 +175,9 @@
     EXPECT_EQ(MemoryAreas::FreeResource(block), 0u);
 }
 
-// Needs a page-aligned start and a whole number of pages: mincore writes one byte for every page
-// begun, while the vector's size is rounded down. A failed call gives SIZE_MAX, which none of the
-// equality or upper-bound checks accepts.
-size_t ResidentPages(const uint8_t* start, size_t bytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident(bytes / page);
-    if (mincore(const_cast<uint8_t*>(start), bytes, resident.data()) != 0) return SIZE_MAX;
-    size_t count = 0;
-    for (unsigned char r : resident) count += r & 1;
-    return count;
-}
-
 // A page-aligned resource block of the given size, written whole (so resident).
 uint8_t* WrittenBlock(size_t bytes, const char* name) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* block = static_cast<uint8_t*>(MemoryAreas::AllocResourceAligned(page, bytes, name));
+    auto* block = static_cast<uint8_t*>(MemoryAreas::AllocResourceAligned(PageSize(), bytes, name));
     // The filler is not zero, so a cleared byte can be told from an untouched one. A null block is
     // passed on for the caller to assert.
     if (block != nullptr) std::memset(block, 0xA5, bytes);
@@ -191,7 +189,7 @@
 // bytes beside the range keep their values; outside the heaps it writes zeros.
 TEST(MemoryAreas, ZeroGivesAWrittenRangesWholePagesBack) {
     ASSERT_EQ(InitializeOnce(), 0);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     constexpr size_t kBytes = 1u << 20;
     uint8_t* block = WrittenBlock(kBytes, "zeroed");
     ASSERT_NE(block, nullptr);
@@ -228,7 +226,7 @@
 // keeps them. A zeroed allocation over the given-back pages still reads as zeros.
 TEST(MemoryAreas, AFreedLargeBlockGivesItsPagesBack) {
     ASSERT_EQ(InitializeOnce(), 0);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     constexpr size_t kBytes = 1u << 20;
     uint8_t* block = WrittenBlock(kBytes, "image");
     ASSERT_NE(block, nullptr);
